The tests for choosing which streams to capture do not cover a process list that changes during a capture. The process test folder can gain processes, but has no way to show one exiting. Please cover a target's descendant that starts after the process tree is created, loses its link to the target, exits, and has its pid reused. Otherwise a stale answer could capture the wrong application.

ProcessTreeTest builds a /proc look-alike by writing a stat file into a folder for each pid. It offers add() but no counterpart, so a test cannot say that a process has exited. The stream-selection check just before the mixer helper asks about ::getpid(), which is alive for the whole test. Such a check cannot tell a tree that reads the folder on every question from one that remembers what it read first. As far as I know, the other process tests also fill the folder before they ask anything, but that still has to be checked.

The difference matters because CaptureFollower takes a ProcessTree at construction and keeps it as a const member while it follows streams. A browser that is a target can start its audio process long after that. ProcessTree is documented as having no state besides the folder name, so fresh answers are the intended behaviour. A later cache of parent links could break this without any obvious sign, and the result would be missing audio or audio from an unrelated process.

I give the fixture a remove() that deletes one pid's folder, which is how an exited process looks under /proc. Reparenting needs no helper of its own, because add() opens the stat file with std::ofstream, which truncates it, and so a second add() for the same pid replaces the parent. I could start and kill real child processes instead, but then the test would depend on timing and on which process adopts the orphan. The folder keeps each step deterministic. I ask through CaptureTargets::wants as well as parentOf, since the choice of streams is what the user hears.

With pid 100 as the only root, the stream of pid 102 is refused while 102 has no folder. Once 101 is added under 100 and 102 under 101, the same stream and the same tree object must give true. Then 101 is removed and 102 is rewritten with parent 1: parentOf(101) must be std::nullopt, parentOf(102) must be 1, and the stream must be refused again. Under the present fixture this sequence stops at the removal of 101, because no helper expresses it. A tree that kept its first successful reading would still answer true for 102 at that point, and the new expectation would catch it.

The last edge case is pid reuse. After 102 is removed, parentOf(102) must be std::nullopt and its stream is refused. When a new process with pid 102 appears directly under 100, the stream must be wanted again, so a remembered refusal fails as well. I keep the SinkInputInfo constant throughout, which means that only the process folder can account for a changed answer. Nothing in the capture tool itself has to change, because these expectations describe what ProcessTree already promises.

@@ -85,6 +85,9 @@
     std::ofstream(root_ / std::to_string(pid) / "stat")
         << pid << " (" << name << ") S " << parent << " " << pid << " 0 0 -1\n";
   }
+  // The process has exited: its folder is gone, as it would be under the real /proc. A process
+  // that only gets a new parent is written again with add().
+  void remove(pid_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
   fs::path root_;
 };
 
@@ -180,6 +183,33 @@
   EXPECT_FALSE(mine.wants(input(6, ::getpid(), "t", "t", "", true), tree));
 }
 
+// A capture keeps one ProcessTree for its whole run, so each answer has to come from the processes
+// that exist when it is asked, not from those that existed when the tree was made.
+TEST_F(ProcessTreeTest, CaptureTargetsFollowProcessesThatComeAndGo) {
+  add(1, "init", 0);
+  add(100, "browser", 1);
+  ProcessTree tree(root_.string());
+  CaptureTargets targets{false, {100}};
+  // The same stream is asked about throughout; only the process folder changes.
+  const auto stream = input(1, 102, "audio", "audio", "");
+  EXPECT_FALSE(targets.wants(stream, tree));  // 102 does not exist yet
+  add(101, "renderer", 100);
+  add(102, "audio", 101);
+  EXPECT_TRUE(targets.wants(stream, tree));
+  // The process in between exits and init adopts 102, which cuts its link to the target.
+  remove(101);
+  add(102, "audio", 1);
+  EXPECT_EQ(tree.parentOf(101), std::nullopt);
+  EXPECT_EQ(tree.parentOf(102), 1);
+  EXPECT_FALSE(targets.wants(stream, tree));
+  // 102 exits too, and later the target starts a new process that gets the same pid.
+  remove(102);
+  EXPECT_EQ(tree.parentOf(102), std::nullopt);
+  EXPECT_FALSE(targets.wants(stream, tree));
+  add(102, "utility", 100);
+  EXPECT_TRUE(targets.wants(stream, tree));
+}
+
 // The buffer starts at -9, a value no test mixes, so a sample that mix() left untouched would
 // show. Silence has to be written as zeros.
 std::vector<float> mixed(StreamMixer& mixer, size_t count) {
